In the text character sheet, an identity or secret text that contains a line break spills out of its place. What follows the break starts at the left margin like a heading, and a break at the end of the text leaves a blank line that looks like the gap between two sections. Such a text should stay readable under its own label: its further lines belong in the column where the first one starts, with blank lines left out. Accept the usual line endings, "\n", "\r\n" and "\r". Texts without a line break must print exactly as they do today.

The `identity` lambda in `SheetText` builds each line from a two-space margin, the label padded to `kIdentityWidth`, and whatever `sheet::BoxText` returns for the record. It then hands the whole string to `EndLine`, which strips spaces from the end and appends one "\n". Nothing on that path looks inside the text, so a line break in it goes straight to the output.

The record's texts are plain `std::string` bytes, and the record type says that they need not even be valid UTF-8, so `SheetText` has no promise that they hold a single line. The sheet relies on line structure for its meaning: headings start at the left margin, entries are indented by two spaces, and a blank line parts two sections. A raw break inside a value upsets all three.

Take a service group of "Power\nServices". The label "Service Group:" with its margin takes 16 characters and is padded to 20. Today the output is "  Service Group:    Power" followed by a line "Services" at the left margin, where a heading would stand. With the new code the second line is "Services" after 20 spaces, directly under "Power". For "Power\n", today's output has the label line and then an empty line, because `EndLine` adds its own "\n" after the one in the value. The new output is the label line alone.

I considered replacing each break with a space, which would keep one line per field. That loses the way the text was divided, and it can turn a short two-line text into one long line. Indenting the further lines keeps the division and still leaves no doubt which label they belong to. Changing the record before printing is not an option either: `SheetText` takes it by const reference and should only decide how the text is shown.

The splitting goes into a small helper, `TextLines`, which cuts at any "\r" or "\n" and leaves out pieces that are empty or hold only spaces. That rule also takes care of "\r\n" without a special case, since the empty piece between the two characters is dropped. It matters for "\r" in particular, because `EndLine` strips only spaces and would leave a carriage return at the end of the line. Blank lines in the middle of a text disappear as well. I accept that, because on this sheet a blank line already means the end of a section.

A second helper, `EndTextLines`, writes the label with the first piece and then turns the prefix into spaces of the same length for the rest. Using the length of the prefix rather than `kIdentityWidth` means that the further lines still align if a label is ever longer than the column. When no piece remains, the helper supplies one empty string, so that the label is still printed, as happens today for an empty text. Leading spaces in a piece are kept, and trailing ones go in `EndLine` as before.

For a text without "\r" or "\n", `TextLines` returns the whole text as its only piece, or no piece if it is blank, and both cases give the same bytes as now. That is important because the program's tests already look for the service group right after "Service Group:    ". Tabs and bytes above 127 pass through untouched, so text from an 8-bit code page is not altered. The helper reads the text through a `std::string_view`, hence the new include, and copies the pieces into strings, so nothing refers to the temporary from `BoxText` afterwards.

A test should set a text with each of the three line endings and expect the same two lines every time, the second one indented by 20 spaces. It should also cover a break at the start, a break at the end, two breaks in a row and a text made only of breaks, which must give the label alone. Finally, it should compare an ordinary text and an empty one with the present output, to pin down that they do not change.

@@ -1,6 +1,7 @@
 #include "roll/SheetText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "model/SheetLayout.h"
@@ -8,7 +9,8 @@
 namespace quelvane::roll {
 namespace {
 
-// Label column widths, wide enough for the longest label of each column.
+// Label column widths, wide enough for the longest label of each column. The identity width
+// counts the margin too.
 constexpr size_t kIdentityWidth = 20;
 constexpr size_t kAttributeWidth = 18;
 constexpr size_t kDerivedWidth = 21;
@@ -38,6 +40,37 @@
         line.pop_back();
     out += line;
     out += '\n';
+}
+
+// The lines of a record's text, which may end in "\n", "\r\n" or "\r". Blank ones are left
+// out: on the sheet a blank line parts two sections.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(' ') != std::string_view::npos)
+            lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A label and its text, after the margin. Further lines of the text stand under its first
+// one, so none can pass for a heading; a label without text stands alone.
+void EndTextLines(std::string &out, const std::string &label, std::string_view text)
+{
+    std::string prefix = "  " + label;
+    Pad(prefix, kIdentityWidth);
+    std::vector<std::string> lines = TextLines(text);
+    if (lines.empty())
+        lines.emplace_back();
+    for (const std::string &line : lines) {
+        EndLine(out, prefix + line);
+        prefix.assign(prefix.size(), ' ');
+    }
 }
 
 // A line of one or two cells, after the margin. The second column starts past the first one's
@@ -143,11 +176,8 @@
         out += '\n';
     };
     auto identity = [&](const char *rectangle) {
-        for (const sheet::Entry *entry : FieldsIn(rectangle)) {
-            std::string line = "  " + TextLabel(*entry);
-            Pad(line, kIdentityWidth);
-            EndLine(out, line + sheet::BoxText(*entry, record));
-        }
+        for (const sheet::Entry *entry : FieldsIn(rectangle))
+            EndTextLines(out, TextLabel(*entry), sheet::BoxText(*entry, record));
     };
 
     heading("lblTitle");
